On a desktop with a dark theme, widgets that the program paints in its own light colours become hard to read. The background or button face is the colour given, but the text keeps the desktop's light colour, so a form painted (255, 192, 192) shows near-white captions on pink. Text on painted backgrounds, text boxes, combo boxes and button faces should stay readable there, also when a face is repainted from a light colour to a dark one. A text colour that the program has already set on the widget or its container must be kept, and desktops with dark text should look as they do today.

`set_background` and `set_face` each change one half of a colour pair. `set_background` writes `QPalette::Window`, plus `QPalette::Base` for a `TextBox` or a `QComboBox`, and `set_face` writes `QPalette::Button`. Neither touches the matching text role, so `WindowText`, `Text` and `ButtonText` still come from the desktop unless somebody calls `set_text_colour`. That works while the desktop's text is dark, because the program's own backgrounds are mostly light. On a dark theme the desktop supplies light text, and the pair no longer fits.

The main window is a concrete case, since its background constant is `rgb(255, 192, 192)`. Suppose the desktop's `WindowText` is (255, 255, 255). Under the present lines `set_background` stores the pink in `Window` and leaves `WindowText` white, so every label that inherits from the form is white on pink. `qGray` gives 213 for that pink and 255 for white, which is very little difference. With the new lines the form's `WindowText` becomes black, and labels without a text colour of their own inherit it together with the background.

One alternative is to install a fixed light palette for the whole application at startup. It would be short, but it would also take the desktop's colours away from everything the program does not paint, and `menu_colour` and `button_face_colour` are meant to return the window's own colours. The mismatch arises only where the program replaces a background, so I prefer to settle the text colour at that same point.

The rule is deliberately one-sided. If the desktop's text for the role is dark, `keep_text_readable` returns before it writes to the palette, so a light desktop gets exactly the palette it gets today. That includes dark text on a dark face: some callers use a face as a colour sample, and making a caption stand out there would be a different decision. When the desktop's text is light, a light ground gets black text and a dark ground gets the desktop's text.

To decide what counts as light I use `qGray` with a limit of 112 rather than the midpoint of 128. Pure green and pure magenta both come to 127, and white text on either is poor, so they have to fall on the light side. Pure red comes to 87 and still carries white text acceptably, so it stays on the dark side. A full contrast-ratio calculation would be more precise, but the choice is only between black and the desktop's light colour, and a single grey value is enough for that.

Repainting needs care, because a face can change at runtime; the tachometer's faces, for example, start at `menu_colour()` and take other colours later. Take a desktop with white `ButtonText` and a button that goes from (0, 255, 0) to (50, 50, 50). Today the caption is white in both states, so it is poor on the green. If I only ever wrote black on light faces, the second call would leave black text on dark grey. For that reason the new code writes the desktop's colour back when the ground is dark, and the caption goes from black to white.

That write-back creates a second problem: it must not overwrite a colour the program chose. The palette alone cannot tell me whether its current text colour came from `set_text_colour` or from an earlier automatic choice. So `set_text_colour` records its call in a dynamic property on the widget, and `keep_text_readable` does nothing when it finds that mark. The order of the two calls on one widget then stops mattering: a red result text stays red whether the background is set before or after it.

The mark also has to be looked up on containers, because Qt passes palette roles from parent to child. If a container has been given red text and a label inside it then gets a background, the label should go on inheriting red. `text_colour_chosen` therefore walks up through the parents and stops at the window, where normal palette inheritance stops too. One ordering limit remains on dark desktops: a label whose text was already chosen automatically keeps that colour if its container is given a text colour afterwards. Giving the container its colour first avoids this.

In `set_background` the text roles follow the existing split between background roles. `WindowText` is settled for any widget against `Window`, while `Text` is settled only inside the branch that sets `Base`. The comment there explains that a container's colour would otherwise leak into every text box inside, and black `Text` on a form would leak in the same way, onto boxes that still have the desktop's dark `Base`.

I write only the `Active` and `Inactive` colour groups. The `Disabled` group keeps its own text colour, so a disabled button or label still looks disabled after it has been painted. `set_text_colour` continues to set its three roles for all groups, as it does now, because changing that would alter how existing widgets look.

A test should install an application palette with white text and a dark window, then check several things. A label and a `TextBox` painted (255, 192, 192) should have black text, and a button taken from green to (50, 50, 50) should return to white. A colour given through `set_text_colour` should survive a later background, on the widget itself and through its container. With a black-text palette, the text roles should be unchanged after both painting functions.

@@ -7,11 +7,54 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 QColor rgb(int red, int green, int blue) {
     return QColor(red, green, blue);
 }
+
+namespace {
+
+// Marks a widget whose text colour the program has set itself.
+constexpr char kTextChosen[] = "look_text_chosen";
+
+// The least qGray() of a light colour. Pure green and magenta come to 127 and need dark text;
+// pure red comes to 87 and still carries light text.
+constexpr int kLightGrey = 112;
+
+bool is_light(const QColor& colour) {
+    return qGray(colour.rgb()) >= kLightGrey;
+}
+
+// Whether the program set the text colour of the widget or of a container it inherits from;
+// palettes are inherited up to the window.
+bool text_colour_chosen(const QWidget* widget) {
+    while (widget) {
+        if (widget->property(kTextChosen).toBool()) {
+            return true;
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Text takes the desktop's colour, which is light on a dark theme and would vanish on a light
+// ground painted by the program: there it turns black. On a dark ground the desktop's colour
+// comes back, since a face may be painted again. Dark desktop text and colours the program
+// chose are left alone, and so is the greyed text of a disabled widget.
+void keep_text_readable(const QWidget* widget, QPalette& palette, QPalette::ColorRole role,
+                        const QColor& ground) {
+    const QColor desktop_text = QApplication::palette().color(QPalette::Active, role);
+    if (!is_light(desktop_text) || text_colour_chosen(widget)) {
+        return;
+    }
+    const QColor text = is_light(ground) ? rgb(0, 0, 0) : desktop_text;
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+}
+
+}  // namespace
 
 QColor window_text_colour() {
     return QApplication::palette().color(QPalette::WindowText);
@@ -29,10 +72,12 @@
 void set_background(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    keep_text_readable(widget, palette, QPalette::WindowText, colour);
     // Only a box that takes text paints its editing area in the colour; on a window or
-    // container it would leak into every text box inside.
+    // container it would leak into every text box inside. The same goes for its text.
     if (qobject_cast<TextBox*>(widget) || qobject_cast<QComboBox*>(widget)) {
         palette.setColor(QPalette::Base, colour);
+        keep_text_readable(widget, palette, QPalette::Text, colour);
     }
     widget->setPalette(palette);
     // Buttons fill from their Button role; an option button's background is its Window colour.
@@ -43,11 +88,14 @@
 void set_face(QWidget* button, const QColor& colour) {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
+    keep_text_readable(button, palette, QPalette::ButtonText, colour);
     button->setPalette(palette);
     FlatFaceStyle::mark_painted(button);
 }
 
 void set_text_colour(QWidget* widget, const QColor& colour) {
+    // A background or face painted later must not replace this colour.
+    widget->setProperty(kTextChosen, true);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
